The DOS platform tests check directory search, the file test and Halt, but make no direct check on HostPath or ReadHostFile, which the same header declares. A wrong mapping from a DOS path, or a read that stops early at a control byte, could go unnoticed. Please cover both. HostPath should lead to the right host file from the root and from the current directory, in any case, and follow both settings when they change. ReadHostFile should return binary content whole, respect its byte limit, and tell an empty file from a missing one.

The header platform/dos.h declares two functions that these tests do not call directly: HostPath, which turns a DOS path into a host path, and ReadHostFile, which returns a file's content or nothing. FileExists probably goes through the same mapping as HostPath, but it only answers yes or no. A mapping that landed on some other existing file would still satisfy a check such as FileExists("\\TP\\BGI\\GRAPH.BGI"). The content that a program receives deserves its own checks.

The fixture is the first obstacle. Its two files are GRAPH.bgi, which holds the single character "x", and data.1, which is empty. Neither can show whether a read stops too early, and neither can show a byte limit cutting a file in the middle. I therefore need one more file in the drive, with content chosen to be awkward.

I choose eight bytes: "ab", a carriage return and a line feed, a zero byte, the byte 0x1a, and "cd". The zero byte catches code that treats the buffer as a C string, and 0x1a is the old DOS end-of-file mark, which a text-minded reader might obey. The std::string has to be built with an explicit length, because the plain constructor from a literal would itself stop at the zero byte and keep four characters. The literal also has to be split before "cd", since c and d are hexadecimal digits and would otherwise be absorbed into the \x1a escape. The fixture writes the file in binary mode, so that the line ending reaches the disk unchanged.

The name of the new file matters as well. The fixture is shared, and the search test ends by expecting FindFirst("..\\s*", FaArchive) to find nothing, because only the sub-directory matches that pattern. A file in game whose name starts with s would break this check. The name text.bin stays clear of it, and placing the file in game rather than in sub leaves the current directory empty.

For HostPath I do not want to compare path strings. The header promises the host file that a DOS path names, not a particular spelling, so a result that still contains ".." would be just as correct as a normalised one. fs::equivalent asks the question that matters, namely whether both paths name the same file. I use the overload that takes a std::error_code, because it returns false for a path that does not exist, where the other overload would throw. A failed case then prints its DOS path and the loop goes on.

The mapping cases mirror what the header says about sharing the mapping of FindFirst: two paths from the root in a different case from the names on disk, and two relative paths that climb out of sub. For example, "\\GAME\\TEXT.BIN" has to name root/game/text.bin, and "..\\..\\tp\\bgi\\graph.bgi" has to name root/tp/BGI/GRAPH.bgi. Today a HostPath that returned data.1 for the first of these would not be caught by any direct check. With the new case, fs::equivalent returns false and the test fails with that path in its message.

The two settings need a separate test, because a table that runs under one fixed setup cannot show that a later change takes effect. I move the current directory to game and expect the bare name text.bin to resolve there. Then I move the root to tp and expect "\\bgi\\graph.bgi" to reach the same GRAPH.bgi as before. The fixture's TearDown already resets both settings, so nothing leaks into other tests.

For ReadHostFile, the default call has to return all eight bytes. A limit of 5 has to give "ab", the line ending and the zero byte, so the cut falls just before 0x1a. Limits of exactly eight and of nine both have to give the whole content, which pins the boundary where an off-by-one error would appear. I leave a limit of zero and the reading of a directory alone, since the header does not spell out either of them.

The last distinction is between an empty file and a missing one. The result is an optional string, so data.1 has to compare equal to an empty std::string, while data.2, which the fixture does not create, has to give no value. I check the missing file both by its host path and through HostPath, because a caller that starts from a DOS name would probably combine the two functions that way. The new code uses std::string and std::error_code by name, so the file should include their headers itself.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -11,10 +13,13 @@
 
 namespace {
 
-// A small drive: root/tp/BGI/GRAPH.bgi, root/game/data.1, root/game/sub/, root/empty/.
+// A small drive: root/tp/BGI/GRAPH.bgi, root/game/data.1, root/game/text.bin, root/game/sub/,
+// root/empty/.
 class DosFiles : public ::testing::Test {
   protected:
     fs::path root;
+    // What text.bin holds: a line end, a zero byte and the end-of-file mark of DOS, then more.
+    const std::string content = std::string("ab\r\n\0\x1a" "cd", 8);
 
     void SetUp() override {
         root = fs::temp_directory_path() / ("kovrel-dos-" + std::to_string(::getpid()));
@@ -24,6 +29,7 @@
         fs::create_directories(root / "empty");
         std::ofstream(root / "tp" / "BGI" / "GRAPH.bgi") << "x";
         const std::ofstream emptyPicture(root / "game" / "data.1");
+        std::ofstream(root / "game" / "text.bin", std::ios::binary) << content;
         SetDosRoot(root);
         SetDosCurrentDirectory(root / "game" / "sub");
     }
@@ -59,11 +65,50 @@
     EXPECT_FALSE(FindFirst("..\\s*", FaArchive));
 }
 
+TEST_F(DosFiles, HostPathNamesTheHostFile) {
+    const fs::path graph = root / "tp" / "BGI" / "GRAPH.bgi";
+    const fs::path text = root / "game" / "text.bin";
+    struct Case {
+        const char* dosPath;
+        fs::path hostFile;
+    };
+    const Case cases[] = {
+        {"\\tp\\bgi\\graph.BGI", graph}, // from the root, in any case
+        {"\\GAME\\TEXT.BIN", text},      //
+        {"..\\text.bin", text},          // relative to the current directory
+        {"..\\..\\tp\\bgi\\graph.bgi", graph},
+    };
+    for (const Case& c : cases) {
+        std::error_code error; // a path that names no file is a failed case, not an exception
+        EXPECT_TRUE(fs::equivalent(HostPath(c.dosPath), c.hostFile, error)) << c.dosPath;
+    }
+}
+
+TEST_F(DosFiles, HostPathFollowsTheSettings) {
+    std::error_code error;
+    SetDosCurrentDirectory(root / "game");
+    EXPECT_TRUE(fs::equivalent(HostPath("text.bin"), root / "game" / "text.bin", error));
+    SetDosRoot(root / "tp");
+    EXPECT_TRUE(fs::equivalent(HostPath("\\bgi\\graph.bgi"), root / "tp" / "BGI" / "GRAPH.bgi", error));
+}
+
 TEST_F(DosFiles, FileExistsOnlyForFilesThatOpen) {
     EXPECT_TRUE(FileExists("..\\data.1")); // empty files exist too
     EXPECT_TRUE(FileExists("\\TP\\BGI\\GRAPH.BGI"));
     EXPECT_FALSE(FileExists("..\\data.2"));
     EXPECT_FALSE(FileExists("\\tp")); // a directory is not a file
+}
+
+TEST_F(DosFiles, ReadHostFileGivesTheBytes) {
+    const fs::path text = root / "game" / "text.bin";
+    EXPECT_EQ(ReadHostFile(text), content);
+    EXPECT_EQ(ReadHostFile(text, 5), content.substr(0, 5));
+    EXPECT_EQ(ReadHostFile(text, content.size()), content);
+    EXPECT_EQ(ReadHostFile(text, content.size() + 1), content); // the file ends before the limit
+    // An empty file is read, a missing one is not.
+    EXPECT_EQ(ReadHostFile(root / "game" / "data.1"), std::string());
+    EXPECT_FALSE(ReadHostFile(root / "game" / "data.2").has_value());
+    EXPECT_FALSE(ReadHostFile(HostPath("..\\data.2")).has_value());
 }
 
 TEST(Dos, HaltUnwindsWithItsExitCode) {
